The light and glitch benchmark measures its scenes only at one glow pixel per point. On a display at scale 2 the glow buffer is finer, and the same editor area has four times the pixels to blend, convert and draw, so the present numbers say nothing about whether a frame still fits the 33 ms tick there. Please have the scope, strokes and empty scenes measured at display scale 2 as well, with the same picture in points. The existing benchmarks keep their names and workload, and each result should also report the glow pixels per point it ran with.

The benchmark paints the editor's full size, 1200 x 1124 points, into an image of exactly kWidth by kHeight pixels. The graphics context made from that image carries no scaling, so a point and a pixel are the same thing throughout. The header comment says so openly: one glow pixel per point. That is the cheapest case the glow has.

Light::begin is documented to return the glow pixels per point, a value from 1 to 2, and Light::line expects coordinates already multiplied by it. The benchmark throws the return value away and passes point coordinates straight to line. At one glow pixel per point this is harmless, because multiplying by 1 changes nothing. It does mean that the scenes cannot be reused for a finer display without some change to how they are drawn.

The gap matters because the glow works at device resolution. A display at scale 2 turns 1200 x 1124 pixels into 2400 x 2248, which is 5,395,200 pixels instead of 1,348,800. The bloom, the conversion and the drawing of the image all depend on how many pixels there are, while the number of line segments stays the same. The cost at scale 2 therefore cannot be read off the scale 1 figure by a fixed factor, and it has to be measured.

Making the image larger is not enough by itself. If the context still mapped one point to one pixel, the area handed to begin would cover only a quarter of the target, and begin would probably go on returning 1. A window on a dense display gives its views a context that is already scaled, with the view's area still in points. The benchmark should do the same: multiply the image's dimensions by the scale, add a scale transform to the context, and leave area at kWidth by kHeight.

I could instead enlarge area to 2400 x 2248 points and keep the context as it is. That would exercise a larger buffer, but it would describe an editor twice the size on an ordinary display. It would also give Faults::paintOver a larger area in points, so the scan lines would be laid out for a different view. Scaling the context keeps the glitches in the same coordinates as in the editor, and only the pixels beneath them change.

The lines then need the value that begin returns. I pass it to lines as perPoint and multiply the coordinates where Light::line is called, so the geometry itself stays written in points. Using the requested scale directly would also be possible, but the contract names the value returned by begin as the factor, and begin is free to choose it. Following the returned value keeps the picture right even if it differs from the display's scale.

Take the first stroke at frame 0, where t is 0. Today it runs from (600, 10) to (1160, 1110). With perPoint equal to 1 it gets the same four numbers. With perPoint equal to 2 it runs from (1200, 20) to (2320, 2220), which is the same stroke in points and still crosses nearly all of the 2248 rows. Without the multiplication it would end at row 1110, and about half the buffer's height would see no line at all, so the strokes scene would no longer do what its description promises.

The scope traces behave the same way. The last segment of a trace ends at x equal to 1200, the right edge in points. Under perPoint 2 it ends at 2400, the right edge of the finer buffer. The band of traces also becomes twice as many rows high, so the header should give its height as 360 points instead of 360 px, since the pixel figure holds only at scale 1.

For scale 1 the workload has to stay put, since those figures are the ones people compare over time. The image dimensions are multiplied by 1, the added transform is the identity, and multiplying a float by 1.0f is exact, so the lines receive the coordinates they receive now. The colours and the fade are untouched. I see no need for a separate branch that skips the transform at scale 1, because one path for both scales is easier to trust.

Names deserve some care. Registering the scale through the library's argument mechanism would be compact, but it would append the argument to the existing names, and a saved comparison or a filter might rely on those. I prefer three further functions whose names end in 2x, registered after the present three. LightFaults_Scope, LightFaults_Strokes and LightFaults_Empty then keep both their names and their order.

A run at scale 2 could still mislead if begin did not pick up the context's scale. The geometry would follow the returned value, so nothing would look broken, and the figure would quietly describe a coarser glow stretched over a larger image. For that reason I keep the last value returned by begin and publish it as a counter, glow_per_point, next to frames_per_33ms. The three existing benchmarks gain that counter too, which is the one visible difference in their output.

The empty scene needs nothing special. It draws no line, so perPoint has no effect on it, but the clearing path it measures now has more and longer rows to clear at scale 2. Light sizes its buffers at the first paint and allocates nothing while the size stays the same. Since the scale is fixed for a whole run, no buffer should be resized in the middle of one. I still have to check that an untimed paint comes before the measured loop, so that the larger first allocation stays out of the timing.

There is no assertion to write here, since a benchmark only reports. What a check by hand should confirm is that all six names appear, that glow_per_point reads 1 for the existing three, and that it reads 2 for the 2x ones. A 2x run that reported 1 would point at the way the context's scale reaches begin, and its timing should not be used until that is understood. The header comment should explain both the suffix and the counter, so that a reader of the output knows what to expect.

@@ -1,11 +1,17 @@
 // One animated frame of the glow and the glitches at the editor's full size,
-// 1200 x 1124 points at one glow pixel per point, painted into an image as a
-// view paints: Light::begin, the lines, Light::show (bloom, conversion and
-// drawing the image), then Faults::update for the tick and Faults::paintOver.
-// The "frames_per_33ms" counter is how many such frames fit into one tick of
-// the editor's 33 ms timer on one core.
+// 1200 x 1124 points, painted into an image as a view paints: Light::begin,
+// the lines, Light::show (bloom, conversion and drawing the image), then
+// Faults::update for the tick and Faults::paintOver. The "frames_per_33ms"
+// counter is how many such frames fit into one tick of the editor's 33 ms
+// timer on one core.
 //
-//   Scope:   nine scope traces of 600 segments each in a band 360 px high
+// Each scene runs for a display at scale 1 and, with "2x" at the end of its
+// name, for one at scale 2: the same picture in points on four times the
+// pixels. The "glow_per_point" counter is what Light::begin returned, the glow
+// pixels per point; a 2x run that does not show 2 there did not measure the
+// finer glow.
+//
+//   Scope:   nine scope traces of 600 segments each in a band 360 points high
 //            (the melt's trace ring), bloom on
 //   Strokes: 400 long strokes across the whole height (every row converted)
 //   Empty:   no line at all, after a frame that had some (the clearing path)
@@ -30,7 +36,9 @@
     empty
 };
 
-void lines(vorl::anima::Light& light, Scene scene, int frame)
+// The scenes are laid out in points. Light::line takes glow pixels, so every
+// coordinate is multiplied by perPoint, the value Light::begin returned.
+void lines(vorl::anima::Light& light, Scene scene, int frame, float perPoint)
 {
     if (scene == Scene::scope)
     {
@@ -43,7 +51,8 @@
             {
                 const float x = static_cast<float>(i) * 2.0f;
                 const float y = 562.0f + 170.0f * std::sin(0.031f * x + phase) * std::cos(0.007f * x - phase);
-                light.line(px, py, x, y, 0.2f * fade, 0.9f * fade, 1.0f * fade, fade);
+                light.line(px * perPoint, py * perPoint, x * perPoint, y * perPoint, 0.2f * fade, 0.9f * fade,
+                           1.0f * fade, fade);
                 px = x;
                 py = y;
             }
@@ -54,16 +63,21 @@
         for (int i = 0; i < 400; ++i)
         {
             const float t = static_cast<float>(i) * 0.7f + 0.02f * static_cast<float>(frame);
-            light.line(600 + 580 * std::sin(t), 10, 600 + 560 * std::cos(1.3f * t), 1110, 1.0f, 0.6f, 0.2f,
-                       0.8f);
+            const float x0 = 600 + 580 * std::sin(t);
+            const float x1 = 600 + 560 * std::cos(1.3f * t);
+            light.line(x0 * perPoint, 10 * perPoint, x1 * perPoint, 1110 * perPoint, 1.0f, 0.6f, 0.2f, 0.8f);
         }
     }
 }
 
-void frame(benchmark::State& state, Scene scene)
+// Paints as a window on a display of the given scale does: the image has the
+// display's pixels, the context maps points to them, and the area stays in
+// points.
+void frame(benchmark::State& state, Scene scene, int scale)
 {
-    juce::Image target(juce::Image::ARGB, kWidth, kHeight, true);
+    juce::Image target(juce::Image::ARGB, kWidth * scale, kHeight * scale, true);
     juce::Graphics g(target);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     const juce::Rectangle<float> area(0, 0, kWidth, kHeight);
 
     vorl::anima::Light light;
@@ -78,10 +92,11 @@
 
     // A loud level every twelfth tick keeps flashes, cracks and scan lines coming.
     int n = 0;
+    float perPoint = 1.0f; // what the last Light::begin returned
     auto one = [&](Scene s)
     {
-        light.begin(g, area);
-        lines(light, s, n);
+        perPoint = light.begin(g, area);
+        lines(light, s, n, perPoint);
         light.show(g, ink.ground, faults.crack > 0.5f, false);
         faults.update(n % 12 == 0 ? 1.0f : 0.1f, 1.0f / 30.0f);
         faults.paintOver(g, area, ink);
@@ -100,25 +115,41 @@
         one(scene);
         benchmark::ClobberMemory();
     }
+    state.counters["glow_per_point"] = benchmark::Counter(static_cast<double>(perPoint));
     state.counters["frames_per_33ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.033, benchmark::Counter::kIsRate);
 }
 
 void LightFaults_Scope(benchmark::State& state)
 {
-    frame(state, Scene::scope);
+    frame(state, Scene::scope, 1);
 }
 void LightFaults_Strokes(benchmark::State& state)
 {
-    frame(state, Scene::strokes);
+    frame(state, Scene::strokes, 1);
 }
 void LightFaults_Empty(benchmark::State& state)
 {
-    frame(state, Scene::empty);
+    frame(state, Scene::empty, 1);
+}
+void LightFaults_Scope2x(benchmark::State& state)
+{
+    frame(state, Scene::scope, 2);
+}
+void LightFaults_Strokes2x(benchmark::State& state)
+{
+    frame(state, Scene::strokes, 2);
+}
+void LightFaults_Empty2x(benchmark::State& state)
+{
+    frame(state, Scene::empty, 2);
 }
 
 BENCHMARK(LightFaults_Scope)->Unit(benchmark::kMillisecond);
 BENCHMARK(LightFaults_Strokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LightFaults_Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK(LightFaults_Scope2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(LightFaults_Strokes2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(LightFaults_Empty2x)->Unit(benchmark::kMillisecond);
 
 } // namespace
